A SequentialStream keeps the latency handle of each read it records, but it takes handles out of its queue only when a prefetch is due on a Sequential stream. A reader whose pattern stays Random, for example one that keeps re-reading a small file, therefore makes the queue grow with each read for as long as the stream is in use. Please make the memory held for successfully finished reads stop growing with the number of reads, whatever the pattern. The averages, prefetch decisions and rethrown read errors that callers get today must stay exactly the same.

RecordAccess with a ReadLatencyHandle pushes each valid handle onto read_handles_ and does nothing else with the queue. The consumer is CollectReadLatencies, which takes handles from the front. NextPrefetch returns at its first line when pattern_ is not Sequential, and it returns again when the prefetch interval has not passed, so a Random stream never gets as far as collecting anything.

The detector calls RecordAccess with a handle and then NextPrefetch on the same stream for its reads. A reader that stays inside the stream's window and is never judged Sequential therefore adds one handle per read, and each handle keeps a shared state alive. A small file that is read over and over probably fits this case well, because all its accesses match the same stream. After a million such reads the queue holds a million handles.

Almost all of those handles are useless. The latencies go into a MovingAverage whose ring has a fixed number of slots, taken from moving_average_latency_items, and a full ring overwrites its oldest value. If the stream does turn Sequential later, the collection pass pushes the whole backlog, and only the last ring's worth of values survives.

The obvious remedy is to collect before the pattern check in NextPrefetch. I decide against it because NextPrefetch rethrows an exception stored in a read handle. Collecting for every pattern would make readers of Random streams receive exceptions that they do not get today. It would also run deferred results at a different time, and the stream's JSON would start to report an average read latency for streams that have none now.

Pushing finished latencies into io_latency_ from RecordAccess has the same JSON problem, and it also needs an answer for failed reads. A plain cap on the queue length is worse still, because it could discard a read that is still running or one whose exception the reader should get. I want a rule under which a dropped handle provably makes no difference.

That rule follows from how the collection loop works. It starts at the oldest handle and stops at the first one that is still running. If a successful read is followed directly by at least as many successful reads as the ring has slots, then any pass that reaches the first one also reaches the others. A finished future stays finished, so this remains true later. The first latency is then always overwritten before the pass ends, and its handle can go at once.

The word directly matters here. Take a ring of 3 slots and a queue with latencies of 10, 20, 30 and 40 ms, then a read that is still running, then a finished read of 60 ms. A pass today pushes the first four, stops at the running read and leaves an average of 30 ms from 20, 30 and 40. If I counted the newest three finished reads across the running one, I would keep 30, 40 and 60 and drop 20 as well as 10. The same pass would then give 35 ms. So the count has to start again at every handle that interrupts a run, and in this queue only the 10 ms read is dropped, which still gives 30 ms.

A failed read interrupts a run too, because get() throws there and ends the pass. It stays in the queue, since the exception it stores is promised to the caller of NextPrefetch. A deferred handle is treated the same way: its value is unknown until its function runs, and RecordAccess should not run it. Handles of these kinds stay queued as they do now, which is why the bound I aim for concerns successful reads.

A shared_future does not say whether it stores an exception, so HoldsLatency first asks wait_for with a zero duration and then tries get() inside a try block. This get() is harmless because a shared_future keeps its result, and a later get() throws the same exception again. A handle that is running or deferred is never passed to get(), so the check neither blocks nor runs anyone's function.

DropSupersededReads walks from the newest handle to the oldest, moves the ones to keep towards the back and erases the rest at the front in one call. This keeps the order of the reads and costs linear time in the length of the queue. Erasing single elements in the middle of a deque would move neighbours again for each one.

Walking the queue on every read would be wasteful, so RecordAccess does it only when the queue holds at least two rings' worth of handles and its length is a multiple of the ring size. With 30 slots and only successful reads, the sixtieth handle triggers a walk that leaves 30, and the next walk comes 30 reads later. The multiple is what keeps the cost low when many reads are still running: the queue may then stay above the threshold after a walk, and a plain comparison would repeat the walk on every read.

With 3 slots, a Random stream and reads of 10, 20, 30, 40, 50 and 60 ms, the present code holds six handles and goes on growing. If the stream then becomes Sequential and a prefetch is due, it pushes all six and averages 40, 50 and 60 to 50 ms. With the new code the sixth read leaves only the handles for 40, 50 and 60, and the same collection also gives 50 ms.

The number of slots must be the one the ring really has. The MovingAverage constructor raises a configured value below one to one, and RecordAccess would divide by zero in its modulo if it used the raw setting. I therefore put that calculation into StreamAverageSlots and use it in both places. The loop in CollectReadLatencies also gets a comment, because the dropping rule now depends on a run of finished reads being taken in by a single pass.

A test should compare a stream that has recorded many finished reads before its first collection with one that has recorded only the last ring's worth, and expect the same average. The mixed queue above, with the running read in the middle, should pin 30 ms. A failed read followed by many successful ones should still make the next due NextPrefetch throw exactly once. For the memory itself, promises built with a counting allocator can show that the number of live shared states stops growing on a Random stream.

@@ -4,14 +4,18 @@
  * history rules, which leave their verdict in pattern_; NextPrefetch acts on that verdict. When a
  * prefetch is due, NextPrefetch takes in finished read latencies, settles completed prefetches,
  * derives a new horizon and then asks StreamPrefetcher for a range. Those steps depend on that
- * order, since each uses what the one before it stored. Reset returns the stream to its starting
- * state and is also the last step of construction.
+ * order, since each uses what the one before it stored. A stream that is not sequential never gets
+ * that far, so RecordAccess itself lets go of read latencies that can no longer matter. Reset
+ * returns the stream to its starting state and is also the last step of construction.
  */
 #include "file/sequential_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -38,11 +42,59 @@
   return operation.GetAbsoluteRange().End();
 }
 
+// The number of values that an average configured for `items` values holds. It is at least one,
+// whatever the configuration says.
+size_t StreamAverageSlots(int64_t items) {
+  return static_cast<size_t>(std::max<int64_t>(items, 1));
+}
+
+// Whether the read has ended and left a latency. False for a read that still runs, for a deferred
+// result and for a stored exception. Neither waits nor runs a deferred function.
+bool HoldsLatency(const ReadLatencyHandle& read) {
+  if (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  // Only get() tells a value from an exception. It leaves the result in the shared state, so an
+  // exception seen here is still thrown to the reader when the latencies are collected.
+  try {
+    static_cast<void>(read.get());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Removes the latencies that cannot influence an average of `slots` values any more, and keeps the
+// other handles in their order.
+//
+// CollectReadLatencies takes in an unbroken run of finished reads in one pass. A latency followed
+// directly by `slots` further ones is therefore always overwritten before anyone sees the average,
+// and dropping it changes no result. A handle without a latency can end the pass, so it is kept and
+// the count starts again there. With three slots and the reads 10, 20, 30, 40, running, 60, only
+// the 10 goes: a pass that stops at the running read must still average 20, 30 and 40.
+void DropSupersededReads(std::deque<ReadLatencyHandle>* reads, size_t slots) {
+  // Latencies kept so far in the current run, all of them newer than the handle looked at.
+  size_t newer = 0;
+  // The kept handles gather at the back; this is the index of the oldest of them.
+  size_t oldest_kept = reads->size();
+  for (size_t i = reads->size(); i-- > 0;) {
+    ReadLatencyHandle& read = (*reads)[i];
+    if (!HoldsLatency(read)) {
+      newer = 0;
+    } else if (newer == slots) {
+      continue;
+    } else {
+      ++newer;
+    }
+    --oldest_kept;
+    // Nothing has been dropped yet while the two are equal, and the handle is in its place.
+    if (oldest_kept != i) (*reads)[oldest_kept] = std::move(read);
+  }
+  reads->erase(reads->begin(), reads->begin() + static_cast<std::ptrdiff_t>(oldest_kept));
+}
+
 }  // namespace
 
-// At least one slot is allocated, so the modulo in Push never divides by zero.
-MovingAverage::MovingAverage(int64_t items)
-    : ring_(static_cast<size_t>(std::max<int64_t>(items, 1)), 0) {}
+// StreamAverageSlots gives at least one slot, so the modulo in Push never divides by zero.
+MovingAverage::MovingAverage(int64_t items) : ring_(StreamAverageSlots(items), 0) {}
 
 void MovingAverage::Push(int64_t value) {
   const auto size = static_cast<int64_t>(ring_.size());
@@ -227,7 +279,20 @@
 void SequentialStream::RecordAccess(const Range& range, ReadLatencyHandle read) {
   RecordAccess(range);
   // A default-constructed handle has no shared state and could not be waited on later.
-  if (read.valid()) read_handles_.push_back(std::move(read));
+  if (!read.valid()) return;
+  read_handles_.push_back(std::move(read));
+  // NextPrefetch empties the queue only for a sequential stream. For any other one the queue would
+  // grow with every read, so the latencies that the average would overwrite anyway are dropped
+  // here.
+  //
+  // The walk over the queue is made once per `slots` reads. With 30 slots and finished reads only,
+  // the 60th handle starts it, 30 remain, and the next walk is 30 reads away. Testing for a
+  // multiple keeps that pace when many running reads hold the queue above the threshold.
+  const size_t slots = StreamAverageSlots(config_->prefetcher.moving_average_latency_items);
+  const size_t queued = read_handles_.size();
+  if (queued >= 2 * slots && queued % slots == 0) {
+    DropSupersededReads(&read_handles_, slots);
+  }
 }
 
 AccessPattern SequentialStream::GetInitialPattern(const Range& range,
@@ -332,6 +397,8 @@
 }
 
 PrefetchOperation::Range SequentialStream::NextPrefetch(int64_t file_size) {
+  // The read latencies stay queued here, and so does a stored exception: a reader that gets no
+  // prefetch is not handed the failure of an earlier read. RecordAccess keeps the queue short.
   if (pattern_ != AccessPattern::Sequential) return PrefetchOperation::Range();
   const int64_t now = StreamCoarseNowNs();
   if (now - prefetch_timer_start_ns_ < prefetch_interval_ms_ * 1'000'000) {
@@ -353,7 +420,9 @@
     ReadLatencyHandle& oldest = read_handles_.front();
     const std::future_status status = oldest.wait_for(std::chrono::seconds(0));
     // Stopping at the oldest unfinished read keeps samples in the order of the reads; later ones
-    // wait even if they are done.
+    // wait even if they are done. Finished reads that follow each other directly must all be taken
+    // in by the same pass, because DropSupersededReads relies on the newer ones overwriting the
+    // older ones before the average is used.
     if (status == std::future_status::timeout) return;
     // A deferred result runs here; a stored exception goes to the reader.
     ReadLatencyHandle read = std::move(oldest);
